In the monitored case, rediscovery after an address change can stop waiting before the target switch has answered, because its monitor row from earlier already counts as listed. Discovery should wait for the target's own answer, so that a slow reply does not fail the test.

DiscoverBoth sends a discovery and runs the loop until Listed(kTargetMac) holds and the other switch is in the discovery list, or until 3 s pass. Listed accepts a row in either list. Discover empties the discovery list, but it leaves the monitor list in place. When the target is already monitored, Listed is therefore true before any answer arrives. The wait then depends on the other switch alone, and the closing ASSERT_TRUE(Listed(kTargetMac)) proves nothing about this round.

This matters in NewAddressMaskAndGatewayMoveTheSwitch, which rediscovers after the target has moved to 10.201.1.50. Suppose the monitored target answers 400 ms after the other switch. At present the wait ends when the other switch is listed, the loop listens for another 300 ms, and the test then looks for 10.201.1.50 in senders and does not find it. The switch has done nothing wrong. With the new condition the loop keeps running until a datagram from 10.201.1.50 has been read, still within the 3 s bound, and the checks that follow see the refreshed entry.

I considered requiring the target in the discovery list instead. That relies on a monitored switch getting a discovery row again, and Listed deliberately accepts either list, so I do not want to assume it. The source address is better evidence: senders records it for every datagram read, and the simulated switches reply from their own address. DiscoverBoth has to know which address to expect, so it takes one that defaults to kTargetIp, and only the rediscovery after the move passes another. Clearing senders inside DiscoverBoth, just before the request goes out, keeps answers from an earlier round from counting, so the test no longer has to clear it.

The Listed condition stays, because an answer that never reaches a list is still a failure. If the target stays silent, DiscoverBoth now fails on the missing answer itself, in both list cases. The test still pins down that the new address answers and that the old one does not. The other switch remains optional after the wait, as it is today.

@@ -183,20 +183,29 @@
     sim::SwitchSim& Target() { return target_->Sim(); }
     sim::SwitchSim& Other() { return other_->Sim(); }
 
-    // Discover, and wait (bounded) until both switches are listed.
-    void DiscoverBoth() {
-        // Runs until both switches are listed or 3 s pass, then listens 300 ms more for late
-        // answers. Only the target is required afterwards.
+    // Discover, and wait (bounded) until the target has answered from targetIp and both switches
+    // are listed.
+    void DiscoverBoth(const char* targetIp = kTargetIp) {
+        // A monitored target keeps its row through a discovery, so only a datagram from its
+        // address shows that it answered this one. Runs until then or until 3 s pass, then
+        // listens 300 ms more for late answers. Only the target is required afterwards.
         Program& p = P();
+        app_->senders.clear();
         ASSERT_EQ(Discover(p.lists, p.net, p.settings, p.ui), 0);
         app_->loop.RunUntil(
             [&] {
-                return Listed(kTargetMac) &&
+                return Heard(targetIp) && Listed(kTargetMac) &&
                        FindDiscoveryByMac(P().lists, MacText(kOtherMac)).found;
             },
             kReplyWaitMs);
         app_->loop.Run(kQuietMs);
+        ASSERT_TRUE(Heard(targetIp)) << "no answer from " << targetIp;
         ASSERT_TRUE(Listed(kTargetMac));
+    }
+    // True if a datagram from the address was read since the last discovery began.
+    bool Heard(const char* ip) const {
+        const std::vector<uint32_t>& senders = app_->senders;
+        return std::find(senders.begin(), senders.end(), Ip(ip)) != senders.end();
     }
     // True if the MAC is in either list.
     bool Listed(const std::array<uint8_t, 6>& mac) const {
@@ -350,13 +359,10 @@
     EXPECT_EQ(TextOf(Entry().ip_text), "10.201.1.50");
 
     // The next discovery is answered from the new address, and the list follows.
-    app_->senders.clear();
     Ui().Clear();
-    ASSERT_NO_FATAL_FAILURE(DiscoverBoth());
-    EXPECT_NE(std::find(app_->senders.begin(), app_->senders.end(), Ip("10.201.1.50")),
-              app_->senders.end());
-    EXPECT_EQ(std::find(app_->senders.begin(), app_->senders.end(), Ip(kTargetIp)),
-              app_->senders.end());
+    ASSERT_NO_FATAL_FAILURE(DiscoverBoth("10.201.1.50"));
+    EXPECT_TRUE(Heard("10.201.1.50"));
+    EXPECT_FALSE(Heard(kTargetIp));
     EXPECT_EQ(TextOf(Entry().ip_text), "10.201.1.50");
     EXPECT_EQ(TextOf(Entry().mask_text), "255.255.255.128");
     EXPECT_EQ(TextOf(Entry().gateway_text), "10.201.1.1");
